The test for damaged save bodies covers only three kinds of damage: trailer, block type and header. It also ignores the output buffer, so InflateSaveBody could leave half-inflated bytes there unnoticed. Please have it also expect the exact Chinese message for contradictory stored block lengths and for a distance that reaches before the start of the data. Blocks that are cut short or hold no data should be shown to raise a DataFileError without zlib's "buffer error" text. After each of these failures, bytes already in the output must be unchanged, and the undamaged block must still inflate correctly.

The present test compresses 2000 bytes, damages the result or writes a bad block by hand, and compares the text of the DataFileError with a fixed Chinese message. It does this for three blocks: a wrong Adler-32 trailer, a block type that does not exist, and a header whose check bits are wrong. Those three comparisons are sound and I keep them. What is missing is other damage zlib can name, blocks that simply end too early, and any look at the output buffer.

The output buffer is the more serious gap. InflateSaveBody appends to `out`, and its contract says that after an error `out` keeps only what it held before. The present loop declares an empty `Bytes out` for each case, passes it in, and never reads it again. An implementation that appended as it went and left everything behind when it threw would pass all three cases.

The trailer case shows this best. In that block only the last byte is flipped, so zlib can decode all 2000 bytes before it compares the checksum. Under the present lines, `out` could hold 2000 bytes after the exception and the test would still pass, because only `e.what()` is compared. Under the new lines, `out` starts as 0x11, 0x22, 0x33 and has to be exactly those three bytes in the catch block, so the same leftover fails the test.

I start from three held bytes instead of an empty buffer on purpose. With an empty buffer, an implementation that calls `clear()` on failure looks the same as one that restores the old contents. With three bytes in place, clearing is also caught. The values themselves do not matter, so one constant, `kHeld`, serves every check.

The inflate call, the failure for an accepted block and the catch move into a helper, `DamageMessage`, which returns the text of the error. Two tests need the same steps, and copying the try block would make it easy for one copy to lose the buffer check. The helper still uses `ADD_FAILURE` when a block is accepted, and it returns an empty string in that case. It still catches only DataFileError, so an exception of another type goes on to gtest as it does now.

Two more reasons from zlib can be provoked with very short blocks, in the same way as the present block of type 3. For stored blocks, the format gives a length followed by its one's complement. The bytes 01 01 00 00 00 after the header mean a last stored block with length 1 and complement 0, where the complement should be 0xFFFE. zlib rejects that as invalid stored block lengths, and the expected message is 存档压缩数据损坏：存储块长度无效.

For the distance error I use a block with fixed codes whose first symbol is a match. The bits are 1 for the last block, 01 for the type, the seven-bit code 0000001 for length 3, and five zero bits for distance 1. Packed from the low bit upwards, they give 0x03 and 0x02. Nothing has been written when this match asks for the byte one position back, so zlib reports a distance too far back. The expected message is 存档压缩数据损坏：距离超出已解压的数据.

The first half of both messages is the prefix that the three present cases already expect. The second half has to be the wording ZlibErrorText gives for the same zlib reason, so I have to check the two strings against that function's own expectations. I write the full texts out instead of building them with ZlibErrorText, because a test that calls the function to compute its expectation would no longer notice a wrong wording.

Blocks that end too early belong in a test of their own. The contract promises a DataFileError for a block that is cut short or inflates to nothing, and it mentions "buffer error" for the latter, but it does not fix the final text. I therefore do not invent an exact message. The test requires that an error is thrown, that its text is not empty, that zlib's "buffer error" does not appear in it, and that the held bytes survive.

That test uses three blocks. One is cut to half its length, so the compressed data itself stops. One lacks just the last byte, so all the data may be there and only the checksum is incomplete, which a careless loop could accept. The third is the valid stream 78 9C 03 00 00 00 00 01, which holds only an end code and the Adler-32 value 1 for no data. For the first two I take the block from DeflateSaveBody, which is meant for tests, so the compress2 setup need not be repeated.

I also want a check in the other direction. Before any damage is done, the first test should inflate `good` into a buffer that holds the three bytes and expect those bytes followed by all of `plain`. Without it, nothing there shows that the block was sound to begin with, and the appending half of the contract has no check beside the restoring half. It also supports the trailer and header cases, since both are copies of `good` with one byte changed.

I considered a fixture holding the plain and compressed bytes, but it would move the existing setup and force a new suite name for little gain. With a constant and a helper, the present test keeps its name, its setup and its three messages. The comment at the top speaks of three kinds of damage and a single last test, so it has to be brought into line, as does the short comment above the test. No production code needs to change, because everything expected here follows from the documented behaviour of InflateSaveBody.

@@ -1,8 +1,10 @@
 /*
  * Checks the Chinese wording given to errno values, Windows error codes and zlib messages. The
  * first tests compare fixed inputs with exact texts, including the fallback that keeps the number
- * or the original message when there is no wording. The last one damages a compressed block in
- * three ways and follows zlib's reason through InflateSaveBody into the DataFileError it throws.
+ * or the original message when there is no wording. The last two go through InflateSaveBody to the
+ * DataFileError it throws: one damages a compressed block in five ways and expects zlib's reason,
+ * the other passes blocks that are cut short or hold no data. Both also check that a failure leaves
+ * the bytes already in the output alone.
  */
 #include "core/ErrorText.h"
 
@@ -22,6 +24,26 @@
   int err;
   const char* text;
 };
+
+// What the output holds before a block is inflated. It is not empty, so that clearing the output
+// on failure cannot pass for restoring it.
+const Bytes kHeld{0x11, 0x22, 0x33};
+
+// Inflates a block that must be refused and returns the text of the error, or an empty string when
+// the block was accepted. The output must come back as it went in.
+std::string DamageMessage(const Bytes& block, const char* name) {
+  Bytes out = kHeld;
+  try {
+    InflateSaveBody(block, out);
+    // Reached only when the damaged block was accepted. An exception of another type is not
+    // caught here, and gtest reports it as a failure.
+    ADD_FAILURE() << name << ": no error";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(out, kHeld) << name;
+    return e.what();
+  }
+  return {};
+}
 
 // The errors a user meets while opening and saving files.
 TEST(ErrorText, SystemErrorsHaveChineseWording) {
@@ -74,7 +96,7 @@
 }
 
 // A save body damaged in the ways zlib tells apart reports zlib's reason in
-// Chinese and nothing of zlib's English.
+// Chinese and nothing of zlib's English, and adds nothing to the output.
 TEST(ErrorText, ADamagedSaveBodyIsReportedInChinese) {
   Bytes plain(2000);
   // The cast keeps the low byte: k = 37 gives 259, stored as 3.
@@ -86,10 +108,22 @@
   // this cut, back() below would be a filler byte and not part of the trailer.
   good.resize(size);
 
+  // The block is sound before it is damaged: it inflates, and the result follows the held bytes.
+  Bytes expected = kHeld;
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  Bytes intact = kHeld;
+  InflateSaveBody(good, intact);
+  EXPECT_EQ(intact, expected);
+
   Bytes badCheck = good;
   badCheck.back() ^= 0xFF;  // the Adler-32 trailer
   // Header 78 9C, then a last block of type 3, which does not exist.
   const Bytes badType{0x78, 0x9C, 0x07, 0x00, 0x00};
+  // A last stored block of length 1 whose complement is 0 and not 0xFFFE.
+  const Bytes badStored{0x78, 0x9C, 0x01, 0x01, 0x00, 0x00, 0x00};
+  // A last block with fixed codes that starts with a match of length 3 at distance 1, when there
+  // is no earlier byte to copy.
+  const Bytes badDistance{0x78, 0x9C, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00};
   Bytes badHeader = good;
   // The two header bytes, read as one big-endian number, must be a multiple of 31; flipping the
   // lowest bit shifts the number by one and breaks that.
@@ -101,17 +135,32 @@
     const char* message;
   } cases[] = {{"trailer", badCheck, "存档压缩数据损坏：数据校验（Adler-32）错误"},
                {"block type", badType, "存档压缩数据损坏：数据块类型无效"},
+               {"stored lengths", badStored, "存档压缩数据损坏：存储块长度无效"},
+               {"distance", badDistance, "存档压缩数据损坏：距离超出已解压的数据"},
                {"header", badHeader, "存档压缩数据损坏：头部校验错误"}};
+  for (const auto& c : cases) EXPECT_EQ(DamageMessage(c.block, c.name), c.message) << c.name;
+}
+
+// InflateSaveBody promises an error for these blocks but no exact text, so only the absence of
+// zlib's English is checked.
+TEST(ErrorText, ACutOrEmptySaveBodyIsReportedWithoutZlibsEnglish) {
+  const Bytes whole = DeflateSaveBody(Bytes(2000, 7));
+  ASSERT_GT(whole.size(), 1u);
+  Bytes half = whole;
+  half.resize(whole.size() / 2);
+  Bytes shortTrailer = whole;
+  shortTrailer.pop_back();  // the data is complete, the Adler-32 trailer is not
+  // A valid stream: a last block with only the end code, then 1, the Adler-32 of no data.
+  const Bytes noData{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+  const struct {
+    const char* name;
+    Bytes block;
+  } cases[] = {{"half", half}, {"short trailer", shortTrailer}, {"no data", noData}};
   for (const auto& c : cases) {
-    Bytes out;
-    try {
-      InflateSaveBody(c.block, out);
-      // Reached only when the damaged block was accepted. An exception of another type is not
-      // caught here, and gtest reports it as a failure.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const DataFileError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
+    const std::string message = DamageMessage(c.block, c.name);
+    EXPECT_FALSE(message.empty()) << c.name;
+    EXPECT_EQ(message.find("buffer error"), std::string::npos) << c.name << ": " << message;
   }
 }
 
